Keys in a look's animation channels can only be joined by straight lines. An abrupt change, such as a blink, needs a hand-placed second key just before the jump, and soft motion needs many small keys.

Let a key in rotate, x, y, scaleX or scaleY carry an optional third element that says how to reach the next key: "hold" keeps the value until the next key's time, and "smooth" starts and ends slowly. Any other name must be refused with an error naming the channel. Plain [time, value] keys must convert exactly as they do now.

Track accepts a channel only if every key is an array of exactly two numbers, and the Sample function below it describes itself as linear and clamped. An author who wants a figure's eyes to snap shut therefore has to write two keys very close together, and one who wants a soft start has to approximate the curve by hand. The need is for a short way to say this on the key itself.

The engine cannot take over the job. Its RotateKey is a time and a number of degrees, and its Vec2Key is a time and a Vec2, so neither has a field for an easing. Only this converter changes, so whatever an author asks for has to become ordinary keys by the time the converted document reaches SkeletonData::FromJson.

I put the name in the third place of the key: [time, value, "hold"] or [time, value, "smooth"]. It describes the stretch from that key to the next one. A separate object per key would also work, but it would be a second key shape next to the compact arrays. The third element leaves existing two-element keys valid as they stand.

The main choice is where to handle the easing. Teaching Sample about it is the obvious alternative, but that is not sufficient. PairTracks gets a value from Sample for each time it emits, and the engine then joins those emitted keys itself, presumably linearly. A held x would still slide between two emitted keys unless extra times were added. Expanding the channel inside Track solves both halves, because the extra keys supply the extra times and linear sampling between them gives the right values.

For "hold", the expansion repeats the held value at the last float before the next key's time, which std::nextafter(t1, t0) gives. I prefer that to a second key at exactly the same time, because PairTracks collects times in a set, which would merge the two. How the engine treats equal times in a rotate track would also have to be checked. A strictly earlier float avoids both questions, and the remaining ramp is one float step wide.

For "smooth", the expansion uses s * s * (3 - 2 * s) and cuts the stretch into kSmoothPieces, which is 8, linear pieces. The largest distance between that curve and its pieces is about 1 percent of the difference between the two key values, which should not be noticeable on a figure. More pieces would mostly add keys, and the cost falls only on stretches that ask for it.

Take x keys [0, 10, "hold"] and [2, 30] on a bone named head in the idle animation, with no y channel and 100 pixels per unit. Today the first key has three elements, so Track refuses the look with "animations.idle.bones.head.x: is not a list of [time, value] keys". With the new code the channel becomes [0, 10], [1.9999999, 10] and [2, 30], with the middle time rounded here. The translate keys then have x values 0.1, 0.1 and 0.3, and y stays 0 throughout.

With "smooth" in place of "hold", the same two keys get seven keys between them, at times 0.25 to 1.75 in steps of 0.25. At time 0.25 the value is 10.859375, where a straight line would give 12.5, and at time 1 it is 20, the same as the straight line. The motion therefore starts slowly, passes the midpoint at the midpoint in time, and settles slowly, as the name promises.

Rotation needs care, because its keys are currently copied straight into the output without going through Track. If every rotate channel went through Track, a malformed one would be refused here with this converter's text, instead of being handed on for the engine to judge. I therefore send rotate through Track only when at least one of its keys has a string in third place, and copy it untouched otherwise. A rotate channel that names an easing does get the full shape check, which it needs before its numbers can be read.

Some stretches have no room for extra keys. The last key leads nowhere, so its easing has no effect. If the next key is not later than the current one, the expansion adds nothing and leaves the order as it was written. On a stretch only a few floats wide, a computed time may coincide with its neighbour, so a smooth key is added only if its time lies strictly between the previous key added and the next original one. The held key has a similar check against its own start.

Error handling should help an author who misspells a name. The existing message stays for a key of the wrong shape, including one whose third element is a number. A string that is neither "hold" nor "smooth" gets its own message quoting the name, with the same field path in front. The name is read even on the last key, where it would otherwise be ignored, because a typo there would become a real mistake as soon as someone appends another key.

Track currently returns a reference, with a static empty array for the absent case. An expanded channel is a new value, so Track now returns json by value and the static array is no longer needed. The four callers for x, y, scaleX and scaleY hold their results as values too. Binding a const reference to the temporary would be legal, but it would suggest that the data still lives in the parsed document. The price is one copy per channel at load time, which I accept.

The copy keeps plain keys intact: each original time and value goes into the output as the same json number, and only the added keys hold computed floats. A channel of two-element keys therefore comes out equal to what went in, and the paired translate and scale keys are computed from the same inputs as before. FigureSkeleton::Load keeps its signature and its convention of a null result plus an error text, so its callers need no change.

Tests should pin down a held x next to a linear y, since there y must keep moving while x stands still. They should also cover a smooth rotate track, checking that its midpoint matches the linear one and its first added key lags behind. Further cases are an unknown name on a last key, which must give a null result and an error naming the channel, and a plain look whose keys come out unchanged. The format description in the content README probably needs a sentence about the two names as well, but that is a separate file.

@@ -4,7 +4,8 @@
  * animations after them, both with the same pixels-per-unit value. The small helpers read one
  * value each and throw through Refuse when its shape is wrong; Load turns such an exception into a
  * null result and an error text. Image files are opened just for their size, which is needed to
- * normalise pivots.
+ * normalise pivots. The engine's keys hold a time and a value with no room for an easing, so a key
+ * that names one is written out here as extra linear keys.
  */
 #include "game/content/figure_skeleton.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,19 +101,73 @@
   return static_cast<int>(order);
 }
 
-// A channel's [time, value] keys, empty when absent.
-const json& Track(const json& channels, const char* key, const std::string& where) {
-  // Static because a reference to it is returned; a local array would be gone when the caller
-  // reads it.
-  static const json kNoKeys = json::array();
+// How a channel gets from one key to the next. A key names it in an optional third element:
+// [time, value] is linear, [time, value, "hold"] keeps the value until the next key's time, and
+// [time, value, "smooth"] starts and ends slowly.
+enum class Ease { kLinear, kHold, kSmooth };
+
+// A smooth stretch is written out as this many linear pieces.
+constexpr int kSmoothPieces = 8;
+
+// True for a key with a string in third place, whether or not it is a known name.
+bool NamesEase(const json& k) { return k.is_array() && k.size() == 3 && k[2].is_string(); }
+
+// The ease of a key whose shape is checked; an unknown name is refused under `field`.
+Ease KeyEase(const json& k, const std::string& field) {
+  if (!NamesEase(k)) return Ease::kLinear;
+  const std::string name = k[2].get<std::string>();
+  if (name == "hold") return Ease::kHold;
+  if (name == "smooth") return Ease::kSmooth;
+  Refuse(field, "has a key with the unknown easing \"" + name + "\"");
+}
+
+// Rewrites checked keys as linear [time, value] keys that follow the named eases. An ease has no
+// effect on the last key, or when the next key is not later.
+json ExpandEases(const json& track, const std::string& field) {
+  json out = json::array();
+  for (size_t i = 0; i < track.size(); ++i) {
+    const json& k = track[i];
+    // Read for the last key too, so that a misspelt name is refused there as well.
+    const Ease ease = KeyEase(k, field);
+    out.push_back(json::array({k[0], k[1]}));
+    if (ease == Ease::kLinear || i + 1 == track.size()) continue;
+    const float t0 = k[0].get<float>();
+    const float v0 = k[1].get<float>();
+    const float t1 = track[i + 1][0].get<float>();
+    const float v1 = track[i + 1][1].get<float>();
+    if (!(t1 > t0)) continue;
+    if (ease == Ease::kHold) {
+      // The held value is repeated at the last float before the next key. A second key at the same
+      // time would be merged away when two channels are paired.
+      const float before = std::nextafter(t1, t0);
+      if (before > t0) out.push_back(json::array({before, v0}));
+      continue;
+    }
+    float last = t0;
+    for (int piece = 1; piece < kSmoothPieces; ++piece) {
+      const float s = static_cast<float>(piece) / static_cast<float>(kSmoothPieces);
+      const float t = t0 + (t1 - t0) * s;
+      // In a stretch a few floats wide, rounding can put two pieces at the same time.
+      if (!(t > last && t < t1)) continue;
+      // From 10 to 30, the first piece ends at 10.859375 and the fourth at 20.
+      out.push_back(json::array({t, v0 + (v1 - v0) * s * s * (3.0f - 2.0f * s)}));
+      last = t;
+    }
+  }
+  return out;
+}
+
+// A channel's keys with their eases written out as linear [time, value] keys, empty when absent.
+json Track(const json& channels, const char* key, const std::string& where) {
   const auto it = channels.find(key);
-  if (it == channels.end()) return kNoKeys;
+  if (it == channels.end()) return json::array();
   const auto isKey = [](const json& k) {
-    return k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number();
+    return k.is_array() && (k.size() == 2 || NamesEase(k)) && k[0].is_number() && k[1].is_number();
   };
+  const std::string field = Field(where, key);
   if (!it->is_array() || !std::all_of(it->begin(), it->end(), isKey))
-    Refuse(Field(where, key), "is not a list of [time, value] keys");
-  return *it;
+    Refuse(field, "is not a list of [time, value] keys");
+  return ExpandEases(*it, field);
 }
 
 // Value of a checked track at `t` (linear, clamped); `fallback` for an empty track.
@@ -199,15 +255,21 @@
     Object(channels, track);
     json tl = json::object();
     // Rotation is a single channel in both layouts, so its keys are copied without pairing or
-    // scaling.
-    if (channels.contains("rotate")) tl["rotate"] = channels.at("rotate");
-    const json& x = Track(channels, "x", track);
-    const json& y = Track(channels, "y", track);
+    // scaling. They go through Track only when one of them names an ease that must be written out.
+    if (const auto rotate = channels.find("rotate"); rotate != channels.end()) {
+      if (std::any_of(rotate->begin(), rotate->end(), NamesEase)) {
+        tl["rotate"] = Track(channels, "rotate", track);
+      } else {
+        tl["rotate"] = *rotate;
+      }
+    }
+    const json x = Track(channels, "x", track);
+    const json y = Track(channels, "y", track);
     // One of the two channels is enough: the other side is filled with 0, meaning no shift. Key
     // values are pixels, so they are divided by ppu like the bone offsets.
     if (!x.empty() || !y.empty()) tl["translate"] = PairTracks(x, y, 0.0f, 1.0f / ppu);
-    const json& scaleX = Track(channels, "scaleX", track);
-    const json& scaleY = Track(channels, "scaleY", track);
+    const json scaleX = Track(channels, "scaleX", track);
+    const json scaleY = Track(channels, "scaleY", track);
     // Scale factors have no unit, so they are not divided, and a missing side is filled with 1 to
     // leave that axis unchanged.
     if (!scaleX.empty() || !scaleY.empty()) tl["scale"] = PairTracks(scaleX, scaleY, 1.0f, 1.0f);
